The time that Google Benchmark reports for the planted optimise benchmark is meant to show how long scheduling and then optimising take. Today it also covers generating the institution twice, scheduling the reference timetable, planting the rules and judging the hard rules after each step. A change in any of that support work therefore moves the headline figure even though the scheduler and the optimiser are no faster or slower. The reported time should leave out that set-up and judging. Benchmark names, counters and their values' meaning stay as they are, and the header comment should say what the time covers.

The body of `for (auto _ : state)` does everything the benchmark needs, and Google Benchmark's timer runs for the whole body unless it is paused. In that body I find two steps that are the subject, `scheduleAll` on `*d` and `optimiseSideBySide`, and a good deal that only supports them. The institution is generated into `solved`, that copy is scheduled with the completion, a second copy is generated into `d`, and `plantRules` derives the rules. Later `brokenHardRules` judges the timetables once after each step. All of this counts towards the reported time.

The counters `schedule_s` and `optimise_s` are not affected, because each is taken with `since(start)` around its own step. So the file already holds the right numbers, but the benchmark's time column disagrees with their sum. That column is the one people compare first between two builds, and comparison tools usually read it too. The most misleading part is the scheduling of `solved`: it is a full `scheduleAll` call, so a change in the scheduler's speed enters the column twice, once for the reference timetable and once for the step being measured.

An example with assumed durations shows the effect. Suppose generating and planting take 1 s together, the reference scheduling 3 s, the measured scheduling 4 s, the optimiser 10 s and the two judgements 1 s in total. Under the present lines the column reads about 19 s, while `schedule_s` is 4 and `optimise_s` is 10. With the support work untimed, the column reads about 14 s, the sum of the two counters. If the judge then becomes twice as slow, the present column rises to about 20 s, and the new one stays at about 14 s.

There are two ways to get there with the library. One is manual timing, where the loop hands `SetIterationTime` the sum of the two measured durations. That changes the suffix Google Benchmark puts on the benchmark's name, so saved results would no longer match by name, and the CPU column would still include the set-up. The other is `PauseTiming` and `ResumeTiming`, which stop both the wall and the CPU measurement and leave the registration alone. I take the second. The usual objection to pausing is its overhead in very short loops, which does not matter for steps that probably take seconds on the larger sizes.

Bare calls to pause and resume are easy to get out of balance. The library stops the timer itself when the loop finishes and expects it to be running at that point, so a missing resume at the end of the body is a real error and not just a wrong number. I therefore wrap the pair in a small class, `Untimed`, that pauses in its constructor and resumes in its destructor. It has the same shape as `ProgressRun` in the engine, which begins and ends a run in the same way. Copying is deleted, since a copy would resume twice. Objects of it must not be nested, because the inner one would pause a timer that is already stopped, and nothing here nests them.

The set-up moves into its own function, `plantedInstitution`, which declares its `Untimed` object first. Locals are destroyed in reverse order, so `solved` is freed before the timer resumes, and freeing the reference data stays out of the time as well. The function fills the `events` and `rules` counters as the loop does today, with the same seed, the same plan and the same order of calls, so the data that reach the measured steps are identical. It returns the `std::unique_ptr` that `makeScheduleData` gives, and for that I include `<memory>` directly.

The judgement after scheduling has to stay between the two steps, because the optimiser changes `d` and `hard_broken_placed` must describe the timetable before that. It gets a block of its own, so the timer runs again before the optimiser's settings are built. After the optimiser no block is needed: an `Untimed` object declared before `placed_after` lives until the end of the body and resumes there, just before the library checks the loop condition.

Some small costs remain in the timed part: storing the two duration counters, building the optimiser's settings and freeing `d` at the end of the body, since `d` is declared before the last `Untimed` object and so outlives it. These are probably microseconds to milliseconds against steps of seconds, so I do not complicate the loop for them. `schedule_s` and `optimise_s` keep their positions directly after their calls, so their readings do not include the pausing.

The header comment lists the counters but says nothing about the benchmark's own time, so I state there what it covers and what it leaves out. A benchmark has no assertion to pin this down. The check is to run the smallest size and compare: the reported time should agree with `schedule_s` plus `optimise_s` apart from a small remainder, and the run should end normally, which confirms that every pause has its resume. Anyone comparing with earlier saved results should expect the time column to drop once for this reason.

@@ -7,7 +7,9 @@
 // `quivra-cli schedule` and `optimise --seconds 10` run them. Counters: events, rules planted,
 // planned and placed periods after each step, the hard rules the judge of the tests finds broken
 // after each step (written from the rule definitions), the weighted gaps and soft cost before and
-// after the optimiser, its changes, and the wall seconds of each step.
+// after the optimiser, its changes, and the wall seconds of each step. The benchmark's own time is
+// that of the two steps together: generating the institution, planting its rules and judging the
+// timetables are left out of it.
 
 #include "optimise/improver.h"
 #include "optimise/initialsolution.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace quivra {
 namespace {
@@ -37,27 +40,52 @@
     return n;
 }
 
+// Stops the benchmark's timer while it lives, for the work beside the measured steps. Not nested.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// The unscheduled institution with the rules planted from a timetable of its own, made untimed;
+// sets the counters of its events and rules.
+std::unique_ptr<ScheduleData> plantedInstitution(benchmark::State &state, int periods)
+{
+    const Untimed settingUp(state);
+    InstitutionPlan plan = smallInstitution(7);
+    plan.periodsPerWeek = periods;
+    plan.planted = true;
+    auto solved = makeScheduleData();
+    generateInstitution(*solved, plan);
+    scheduleAll(*solved, 1, true);
+    auto d = makeScheduleData();
+    const GeneratedInstitution g = generateInstitution(*d, plan);
+    state.counters["events"] = g.events;
+    state.counters["rules"] = plantRules(*d, *solved);
+    return d;
+}
+
 void BM_PlantedOptimise(benchmark::State &state)
 {
     const int periods = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        InstitutionPlan plan = smallInstitution(7);
-        plan.periodsPerWeek = periods;
-        plan.planted = true;
-        auto solved = makeScheduleData();
-        generateInstitution(*solved, plan);
-        scheduleAll(*solved, 1, true);
-        auto d = makeScheduleData();
-        const GeneratedInstitution g = generateInstitution(*d, plan);
-        state.counters["events"] = g.events;
-        state.counters["rules"] = plantRules(*d, *solved);
+        auto d = plantedInstitution(state, periods);
 
         auto start = Clock::now();
         const ScheduleSummary s = scheduleAll(*d, 1, true);
         state.counters["schedule_s"] = since(start);
-        state.counters["planned"] = static_cast<double>(s.allocated);
-        state.counters["placed"] = static_cast<double>(s.scheduled);
-        state.counters["hard_broken_placed"] = static_cast<double>(brokenHardRules(*d).size());
+        {
+            const Untimed judging(state);
+            state.counters["planned"] = static_cast<double>(s.allocated);
+            state.counters["placed"] = static_cast<double>(s.scheduled);
+            state.counters["hard_broken_placed"] = static_cast<double>(brokenHardRules(*d).size());
+        }
 
         OptimiseSettings o;
         o.seed = 1;
@@ -65,6 +93,7 @@
         start = Clock::now();
         const OptimiseResult r = optimiseSideBySide(*d, o);
         state.counters["optimise_s"] = since(start);
+        const Untimed judging(state); // to the end of the iteration
         state.counters["placed_after"] = static_cast<double>(scheduledPeriods(*d));
         state.counters["hard_broken_after"] = static_cast<double>(brokenHardRules(*d).size());
         state.counters["gaps_before"] = r.gapsBefore;
